The two angle facts, largest body slip and largest heading error, can record values that say nothing about the driving. A car that is falling counts as fast enough for slip even when it hardly moves over the ground, and a car standing almost on its nose still yields angles. Heading error is lost where the next track node is missing or lies on top of the nearest one, and is arbitrary where the two are a few centimetres apart. Both angles should count only when their directions mean something, and the track's direction should survive such nodes. Speed and time facts must stay as they are.

The observer keeps two maxima per car that are angles: `maxBodySlipDeg` and `maxHeadingErrorDeg`. A maximum never recovers from a bad sample, so a single step with a meaningless direction decides the value for the whole race. The run's report looks up these facts through `factsOf`, so a wrong maximum probably ends up in front of whoever reads it. That makes it worth being strict about which steps may contribute.

The slip test compares `kph` with `kSlipFromKPH`, and `kph` comes from `velocity.length()`, which includes the vertical part. The angle itself, however, is taken across the ground by `groundAngleDeg`, which sets y to 0. The gate and the measurement therefore look at different vectors. They agree on a flat road but not for a car that is dropping.

Take a heading of (0, 0, 1) and a velocity of (0.1, -6, 0) in m/s. The present lines compute about 21.6 km/h, which passes the threshold of 18, and then measure the angle between (0, 0, 1) and (0.1, 0, 0), which is 90 degrees. That car slides sideways at 0.36 km/h. If I gate on the ground part of the velocity, 0.36 is below 18 and the step leaves `maxBodySlipDeg` alone. For a velocity without a vertical part both forms give the same speed, so ordinary sliding is measured as before.

The heading has a similar weakness. `groundAngleDeg` only rejects ground lengths below 1e-4, so a nose pointing 89 degrees up still has a ground length of about 0.017 and gets a full-weight direction. A small wobble swings that direction a long way. The forward vector has unit length, so its ground length is the cosine of the pitch, and a limit of 0.5 means a nose 60 degrees up or down. I skip both angles below that limit. It is far steeper than a road should be, so normal driving should not be affected.

The track direction is the third problem. The present block takes the node at `currentNode` and the one right after it, and records something only when both exist. If the next node is gone, the heading error is simply not measured while the car is nearest to that node. If the next node sits exactly on the nearest one, the difference has no length, `groundAngleDeg` returns 0, and a car facing the wrong way looks perfect there. The second case arises naturally when a track closes its loop with a last node placed on the first.

Nodes that almost coincide are worse. Suppose there are 5 nodes, with node 0 at the origin, node 1 at (0, 0, 20) and node 4 at (0.03, 0, 0). With `currentNode` at 4, the present lines use the direction from node 4 to node 0, which is (-0.03, 0, 0). A car heading along (0, 0, 1) is driving correctly, yet it records 90 degrees. With a minimum distance of 0.1 m, node 0 is passed over and node 1 gives (-0.03, 0, 20), so the recorded error is about 0.09 degrees.

So I look onwards from the nearest node for the first one that exists and is at least 0.1 m away across the ground. Simply raising the 1e-4 limit inside `groundAngleDeg` would be smaller, but it would turn a wrong 90 degrees into a silent 0 and still leave a blind spot. It would also apply one limit to unit headings, velocities in m/s and distances in metres, which have nothing in common. Separate limits with their own units are clearer.

The search needs a bound. On a closed loop, a node more than half the loop ahead is really behind the car, and aiming at it would invent a large error. I therefore stop after `nodes.size() / 2` places. With 2 nodes that allows 1 place, which keeps today's pairing, and with 5 nodes it allows 2, which is what the closing-node example needs. With 1 node it allows none, matching the present requirement of at least 2 nodes. The price is that a direction found past a gap is a chord, so on a coarse track with a missing corner node it is only approximate. For nodes placed at close intervals that is much better than having no reading.

The index handling must survive the move. A negative `currentNode` converts to a huge `std::size_t` and has to fail the size comparison before anything is indexed, and an empty list has to fail it too, before the remainder is computed. When the nearest node itself is missing, I still record no heading error, because there is no position to start from.

I put the angle work into functions in the anonymous namespace, because they need only the facts, the heading, the velocity and the input manager. `RaceObserver` needs no new member for that, and `observe` remains a short account of one step. Once every direction passed to `groundAngleDeg` has a checked length, its own 1e-4 guard is redundant and its comment becomes a precondition instead. The clamp before `acos` stays, since rounding can still push the dot product past 1.

The speed facts should not follow the slip gate. `topKPH`, `reached60Seconds` and `lowestKPH` keep using the whole velocity, and I say so above `observe`, because two notions of speed next to each other invite confusion. A small conversion function lets both use the same factor of 3.6 without repeating the arithmetic.

Tests should pin the falling velocity above, leaving the slip at 0 while `topKPH` still reads about 21.6. They should also cover a closing node both exactly on node 0 and 0.03 m from it, a missing next node with a usable one after it, and a track with a single node. A heading pitched 89 degrees should change neither angle. A level car sliding at 20 km/h should still record its slip, which guards against a gate that is too strict.

@@ -4,11 +4,16 @@
  * light, then lets observe update each car. That clock, sinceGreen_, is shared by all cars, and
  * nothing is recorded until it runs. Facts outlive a change of the scene's structure but not a new
  * race.
+ *
+ * The two angle facts are largest values, which one meaningless sample would spoil for good. They
+ * are therefore taken only from directions that are well defined across the ground.
  */
 #include "app/race_observer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/math/vec.h"
 #include "platform/physics/rigid_body.h"
@@ -22,15 +27,53 @@
 
 constexpr float kKphPerMetrePerSecond = 3.6f;
 constexpr float kWatchedKPH = 60;
+// Least ground length of the unit heading; 0.5 is a nose pointing 60 degrees up or down.
+constexpr float kLevelHeading = 0.5f;
+// m across the ground; two nodes closer than this give no dependable direction.
+constexpr float kNodesApart = 0.1f;
 
-// Degrees between two directions across the ground; 0 when either has no length there.
+float toKPH(Vec3 velocity) { return velocity.length() * kKphPerMetrePerSecond; }
+
+Vec3 acrossGround(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Degrees between two directions across the ground; both must have a length there.
 float groundAngleDeg(Vec3 a, Vec3 b) {
-    const Vec3 flatA{a.x, 0, a.z};
-    const Vec3 flatB{b.x, 0, b.z};
-    if (flatA.length() < 1e-4f || flatB.length() < 1e-4f) return 0;
+    const Vec3 unitA = acrossGround(a).normalized();
+    const Vec3 unitB = acrossGround(b).normalized();
     // Rounding can push the dot product of two unit vectors just past 1, where acos would give
     // NaN.
-    return std::acos(std::clamp(dot(flatA.normalized(), flatB.normalized()), -1.0f, 1.0f)) * kRadToDeg;
+    return std::acos(std::clamp(dot(unitA, unitB), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The track's direction at the car's nearest node: towards the first node after it that exists and
+// lies at least kNodesApart away, so a closing node on top of the first one does no harm. Empty
+// when the nearest node is missing or no such node follows.
+std::optional<Vec3> trackDirection(const inputManager& input) {
+    const auto& nodes = input.nodes();
+    const auto at = static_cast<std::size_t>(input.currentNode);
+    // A negative currentNode turns into a huge index and fails the size test.
+    if (at >= nodes.size() || !nodes[at]) return std::nullopt;
+    const Vec3 from = nodes[at]->transform().position();
+    // A node more than half the loop ahead is really behind the car.
+    for (std::size_t ahead = 1; ahead <= nodes.size() / 2; ++ahead) {
+        // The remainder closes the track into a loop: with 5 nodes, node 4 is followed by node 0.
+        const auto& next = nodes[(at + ahead) % nodes.size()];
+        if (!next) continue;
+        const Vec3 along = acrossGround(next->transform().position() - from);
+        if (along.length() >= kNodesApart) return along;
+    }
+    return std::nullopt;
+}
+
+// Raises the car's largest angles to this step's, where the directions mean something.
+void noteAngles(CarRaceFacts& facts, Vec3 heading, Vec3 velocity, const inputManager* input) {
+    if (acrossGround(heading).length() < kLevelHeading) return;
+    // Speed over the ground only: a falling car is fast, yet its slight drift may point anywhere.
+    if (toKPH(acrossGround(velocity)) > RaceObserver::kSlipFromKPH)
+        facts.maxBodySlipDeg = std::max(facts.maxBodySlipDeg, groundAngleDeg(heading, velocity));
+    if (!input) return;
+    if (const std::optional<Vec3> along = trackDirection(*input))
+        facts.maxHeadingErrorDeg = std::max(facts.maxHeadingErrorDeg, groundAngleDeg(heading, *along));
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
     }
 }
 
+// The speed facts use the body's whole velocity, rise and fall included; noteAngles goes by the
+// motion across the ground.
 void RaceObserver::observe(Watched& watched) const {
     CarRaceFacts& facts = watched.facts;
     const SceneObject& car = *facts.car;
@@ -78,24 +123,13 @@
         return;
     }
     const Vec3 velocity = body->velocity();
-    const float kph = velocity.length() * kKphPerMetrePerSecond;
+    const float kph = toKPH(velocity);
     facts.topKPH = std::max(facts.topKPH, kph);
     if (!facts.reached60Seconds && kph >= kWatchedKPH) facts.reached60Seconds = sinceGreen_;
     // Tested after reached60Seconds is set, so the step that reaches 60 also gives the first low:
     // speeds of 58, 61 and 55 leave 61, then 55.
     if (facts.reached60Seconds) facts.lowestKPH = std::min(facts.lowestKPH.value_or(kph), kph);
-    const Vec3 heading = car.transform().forward();
-    if (kph > kSlipFromKPH) facts.maxBodySlipDeg = std::max(facts.maxBodySlipDeg, groundAngleDeg(heading, velocity));
-    if (const inputManager* input = watched.input.get()) {
-        const auto& nodes = input->nodes();
-        const auto at = static_cast<std::size_t>(input->currentNode);
-        // The remainder closes the track into a loop: with 5 nodes, node 4 is followed by node 0.
-        // A negative currentNode turns into a huge index and fails the size test.
-        if (nodes.size() >= 2 && at < nodes.size() && nodes[at] && nodes[(at + 1) % nodes.size()]) {
-            const Vec3 along = nodes[(at + 1) % nodes.size()]->transform().position() - nodes[at]->transform().position();
-            facts.maxHeadingErrorDeg = std::max(facts.maxHeadingErrorDeg, groundAngleDeg(heading, along));
-        }
-    }
+    noteAngles(facts, car.transform().forward(), velocity, watched.input.get());
 }
 
 // The step in which timeLeft is first seen at 0 or below counts in full: with steps of 0.02 s the
